With PUBLIC_CALLS_TRACE set, the public-calls fuzz target prints nothing while it releases and makes the sweep world after a disturbing call or at an input's end. A crash there looks like a crash in the last named call. The trace should tell these apart.

The trace prints one line, "public call" and the name, just before call.call runs. After that, the same step may run ReleaseSweepWorld and MakeSweepWorld because the entry has disturbsWorld set, and both run once more when the steps are over. None of this prints anything. If one of the two functions crashes, the last trace line still names a call that has already returned, and whoever reproduces the input starts reading the wrong function.

The release and the making are different suspects. A crash while releasing suggests that a call left a handle or file in a bad state, while a crash while making suggests that the library no longer accepts ordinary requests. So I want a line before each of them, along with the occasion. Since the pair stands in two places, I put it into one helper, MakeWorldAfresh, which takes the occasion as text. The alternative is a "returned" line after each call.call, but that doubles the output for calls that disturb nothing and still does not separate releasing from making.

Take an input with one step whose call disturbs the world. Today its trace is the single "public call" line, whether the crash comes in the call, in the remaking after it or in the one at the end. With the helper, that line is followed by "releasing the world after a disturbing call" and "making the world after a disturbing call", then by the same two lines with "at the input's end". A step whose call disturbs nothing still prints only its own line.

The "public call" text stays as it is, so anything that searches the output for it keeps working. The order of release and making is unchanged, and without tracing nothing new is printed. The comment on the tracing field should mention the remaking too. A check would run one disturbing call with PUBLIC_CALLS_TRACE set and expect those five lines in that order.

@@ -105,7 +105,8 @@
   bool running = false;
   SweepWorld world;
   std::vector<PublicCall> calls;
-  bool tracing = false;  // PUBLIC_CALLS_TRACE=1 names each call of a reproduced input.
+  // PUBLIC_CALLS_TRACE=1 names each call of a reproduced input and each remaking of the world.
+  bool tracing = false;
 };
 Library g_library;
 
@@ -167,6 +168,15 @@
   g_library.running = true;
 }
 
+// Releases the world and makes it again. A traced run names both steps before they start, so that
+// a crash in one of them is not taken for a crash in the call named last.
+void MakeWorldAfresh(const char* when) {
+  if (g_library.tracing) std::fprintf(stderr, "releasing the world %s\n", when);
+  ReleaseSweepWorld(g_library.world);
+  if (g_library.tracing) std::fprintf(stderr, "making the world %s\n", when);
+  MakeSweepWorld(g_library.world);
+}
+
 }  // namespace
 
 // A crash's input is written where the user ran the fuzzer, not in the library's directory, which
@@ -199,12 +209,8 @@
     if (g_library.tracing) std::fprintf(stderr, "public call %s\n", call.name);
     call.call(source, world);
     source.EndStep();
-    if (call.disturbsWorld) {
-      ReleaseSweepWorld(world);
-      MakeSweepWorld(world);
-    }
-  }
-  ReleaseSweepWorld(world);
-  MakeSweepWorld(world);
+    if (call.disturbsWorld) MakeWorldAfresh("after a disturbing call");
+  }
+  MakeWorldAfresh("at the input's end");
   return 0;
 }
